The flight map tests load one list into a model, keep one window size and push the zoom to its upper limit alone. A user also opens another folder, resizes the window, zooms far out, or opens photos that have no GPS position, and a fault in any of these would pass unnoticed. Extend the tests to cover these situations. Also check the flight order that the model itself keeps, which counts within the photos it placed rather than within the list it was given. The existing checks stay as they are, and the program does not change.

The slot list shows what the tests are about: projection, centring, fitting, zooming, panning, hit tests, flight order, scale bar and hover text. Judging by these names, the tests describe a map that is built once and looked at once. No slot speaks of a second list, of a window that changes size, or of a list in which no photo has a position. These are ordinary events for a map in a window, so I want each of them to have a test.

The zoom test is the clearest example of a half-covered rule. Its last step ends with the scale compared to MapViewport::MAX_SCALE and with a check that the point is still under the pointer. MapViewport also declares MIN_SCALE, 1e-4 pixels per metre, and this test does not go there. A mistake at the lower limit would therefore leave the whole test green.

The numbers show how much this matters. The test reaches 200 pixels per metre, and a factor of 1e-9 from there asks for 2e-7. If zoom_at forgot its lower limit, the present lines would still pass, because they stop at the upper one. With the new lines the scale has to be 1e-4 at that moment, so a result of 2e-7 fails at once.

Stopping at the limit is only half of the rule, since the point under the pointer has to stay there too. The pointer is at (123, 456) in a window of 600 by 600, so it is 177 pixels left of the middle. A shift computed from the requested 2e-7 instead of the reached 1e-4 would throw the point tens of thousands of pixels away. I therefore repeat the position check at the lower limit, with the same tolerance of 1e-6 pixels.

At 1e-4 pixels per metre, however, that tolerance corresponds to a centimetre on the ground, so the check is coarse. I add a step back in by a factor of 3e4, which has to give 3 pixels per metre and the same point under the pointer. This shows that the next step starts from the scale actually reached, and it measures the position at a scale where an error would be seen. The doubles are far more precise than this needs, because the centre is only about two thousand kilometres away at the lower limit.

For the second list I reuse one FlightMapModel and call set_photos twice. The first list has two photos with a position and two without, taken in reverse order, near latitude 22. The second has three with a position and one without, near the equator, and has no times. Every count, the origin, the extent and the order differ between the two, so anything left over from the first list makes a check fail.

The path /f/c is in both lists on purpose. It has index 1 after the first call and must have index 0 after the second, while /f/a must give -1 because it is gone. If the model appended instead of replacing, the photo count would be 5 and not 3. The existing index checks in the projection test, 1 for /f/c and -1 for /f/b, are made on a single list and cannot tell these cases apart.

I compare the new origin with a tolerance of 1e-9 degrees rather than with QCOMPARE. Three positions are averaged or halved here, and the longitude probably goes through a turn of some kind, so the last digits need not match. For the longitude I use geo::signed_turn, which gives the difference between two meridians. The extent, 111.3195 m by 110.5743 m, is that of a millidegree in each direction at the equator, and a hundredth of a metre is enough there.

A list without any position needs a test of its own, because the slot next to it, fit_of_one_spot, still has photos to place. The declaration of fit promises one pixel per metre for a single spot or none. In a window of 300 by 200, the map's origin should then be at (150, 100). The test also expects no photos, no order, a count of 2 without GPS, and -1 from both index_of and photo_at. I leave the model fresh here, so that this test is about the empty map and not about replacement again.

For the resize, the pan test already works at two pixels per metre, from 200 m in 400 pixels, and I keep those numbers. I pan by (30, -15) first, so that the middle of the window is no longer the origin: it becomes 15 m west and 7.5 m south of it. Without the pan, a resize that wrongly reset the centre to zero would pass.

After set_size with 600 by 300, that same ground point has to be at (300, 150), with the scale still at 2. A point 10 m further east and 20 m further north has to be at (320, 110). If the view kept its old size, the middle would still be drawn at (200, 200), which the present lines have no way to notice. I then zoom at (500, 50), a place that lies outside the old width, and expect the point there to stay. That ties the zoom to the new size as well.

The flight order exists in two forms, and the present order test calls only the free ::flight_order. That function gives indices into the list handed in, while the model's member gives indices into photos(). For the list x, a, y, b, c, where x and y have no position, the free function gives 3, 4, 1 and the member should give 1, 2, 0. Mixing the two up would join the wrong dots or read past the end of photos(), so I check both on the same list.

I compare the index lists before I use the model's indices to look up names, so a wrong index fails as a comparison and not as an access out of range. The names must then read b, c, a. A second list leaves b without a time, and the member must fall back to 0, 1, 2 even though a photo without a position comes first. I considered more rows in the existing data table, but its column of indices has the free function's meaning, and a second meaning would make the rows hard to read.

I keep these as separate slots, apart from the zoom-out, which belongs to the zoom test because it continues from the same view and pointer. The tests rest on the declared behaviour of the model and the viewport, and they need no new include. Whether the implementation keeps every one of these promises still has to be confirmed by running them; from the declarations I expect that it does. If one of them fails, I would look at the model first and not loosen the check.

@@ -44,14 +44,18 @@
     Q_OBJECT
 private slots:
     void projection_is_metric_and_north_up();
+    void a_new_list_replaces_the_old_one();
     void centred_across_the_antimeridian();
     void fit_keeps_everything_inside_the_margin();
     void fit_of_one_spot();
+    void fit_of_no_positions();
     void zoom_keeps_the_point_under_the_pointer();
     void pan_moves_with_the_pointer();
+    void resize_keeps_the_centre();
     void photo_at_picks_the_nearest_dot();
     void flight_order_data();
     void flight_order();
+    void model_order_counts_its_own_photos();
     void scale_bar_data();
     void scale_bar();
     void hover_card_text();
@@ -87,6 +91,31 @@
     QVERIFY(pc.y() < pa.y());
     // One scale for both axes, so distances on screen keep their ratio.
     QVERIFY(std::fabs((pc.x() - pa.x()) / (pa.y() - pc.y()) - 111.3195 / 110.5743) < 1e-4);
+}
+
+void TestFlightMapModel::a_new_list_replaces_the_old_one() {
+    FlightMapModel model;
+    // The two lists differ in their counts, place, extent and order, so anything carried over from
+    // the first one shows.
+    model.set_photos({at("a", 22.0, 113.0, "2024-05-01T10:00:40"), without_gps("b"),
+                      at("c", 22.002, 113.004, "2024-05-01T10:00:00"), without_gps("d")});
+    QCOMPARE(model.index_of("/f/c"), 1);
+    model.set_photos({without_gps("e"), at("c", 0.0, 0.0), at("f", 0.001, 0.001), at("g", 0.0005, 0.0005)});
+    QCOMPARE(model.photos().size(), 3);
+    QCOMPARE(model.without_gps(), 1);
+    // c is in both lists and takes its new index; a is gone.
+    QCOMPARE(model.index_of("/f/c"), 0);
+    QCOMPARE(model.index_of("/f/a"), -1);
+    QVERIFY(std::fabs(model.origin().lat - 0.0005) < 1e-9);
+    QVERIFY(std::fabs(geo::signed_turn(model.origin().lon, 0.0005)) < 1e-9);
+    // A millidegree each way at the equator, and no longer the 413 m by 221 m of the first list.
+    const MapBounds bounds = model.bounds();
+    QVERIFY(std::fabs(bounds.max_east - bounds.min_east - 111.3195) < 0.01);
+    QVERIFY(std::fabs(bounds.max_north - bounds.min_north - 110.5743) < 0.01);
+    // Without times the new photos stand in list order.
+    const std::vector<int>& got = model.flight_order();
+    const QList<int> order{0, 1, 2};
+    QCOMPARE(QList<int>(got.cbegin(), got.cend()), order);
 }
 
 void TestFlightMapModel::centred_across_the_antimeridian() {
@@ -150,6 +179,22 @@
     QVERIFY(near(to_qt(view.to_screen(model.photos()[0].east, model.photos()[0].north)), QPointF(150, 150)));
 }
 
+void TestFlightMapModel::fit_of_no_positions() {
+    FlightMapModel model;
+    // Photos without a position are counted, but the map itself stays empty.
+    model.set_photos({without_gps("a"), without_gps("b")});
+    QVERIFY(model.photos().empty());
+    QVERIFY(model.flight_order().empty());
+    QCOMPARE(model.without_gps(), 2);
+    QCOMPARE(model.index_of("/f/a"), -1);
+    MapViewport view;
+    view.fit(model.bounds(), PlaneSize{300, 200}, 36);
+    // As for one spot: one pixel per metre, here with the map's origin in the middle.
+    QCOMPARE(view.scale(), 1.0);
+    QVERIFY(near(to_qt(view.to_screen(0, 0)), QPointF(150, 100)));
+    QCOMPARE(photo_at(model, view, to_plane(QPointF(150, 100)), 8), -1);
+}
+
 void TestFlightMapModel::zoom_keeps_the_point_under_the_pointer() {
     MapViewport view;
     // The area is 200 m by 100 m. The window allows 600 / 200 = 3 pixels per metre across and 600
@@ -166,6 +211,15 @@
     view.zoom_at(to_plane(pointer), 1e9);
     QCOMPARE(view.scale(), MapViewport::MAX_SCALE);
     QVERIFY(near(to_qt(view.to_screen(under.x(), under.y())), pointer, 1e-6));
+    // The same at the other end: 200 * 1e-9 is far below MIN_SCALE, where the scale stops.
+    view.zoom_at(to_plane(pointer), 1e-9);
+    QCOMPARE(view.scale(), MapViewport::MIN_SCALE);
+    QVERIFY(near(to_qt(view.to_screen(under.x(), under.y())), pointer, 1e-6));
+    // The way back in starts from the scale reached. A pixel is about 10 km at MIN_SCALE, so an
+    // error in the shift shows better here, at three pixels per metre.
+    view.zoom_at(to_plane(pointer), 3e4);
+    QCOMPARE(view.scale(), 3.0);
+    QVERIFY(near(to_qt(view.to_screen(under.x(), under.y())), pointer, 1e-6));
 }
 
 void TestFlightMapModel::pan_moves_with_the_pointer() {
@@ -176,6 +230,28 @@
     const QPointF before = to_qt(view.to_screen(10, 20));
     view.pan({30, -15});
     QVERIFY(near(to_qt(view.to_screen(10, 20)), before + QPointF(30, -15)));
+}
+
+void TestFlightMapModel::resize_keeps_the_centre() {
+    MapViewport view;
+    view.fit({-100, 100, -100, 100}, PlaneSize{400, 400}, 0);
+    // At two pixels per metre this pan brings the point 15 m west and 7.5 m south of the origin to
+    // the middle, so a centre reset to zero would show.
+    view.pan({30, -15});
+    QVERIFY(near(to_qt(view.to_metres({200, 200})), QPointF(-15, -7.5)));
+    view.set_size({600, 300});
+    QCOMPARE(view.size().width, 600.0);
+    QCOMPARE(view.size().height, 300.0);
+    // The scale stays, and the same point is in the middle of the new window.
+    QCOMPARE(view.scale(), 2.0);
+    QVERIFY(near(to_qt(view.to_screen(-15, -7.5)), QPointF(300, 150)));
+    // 10 m further east and 20 m further north: 20 pixels to the right and 40 up.
+    QVERIFY(near(to_qt(view.to_screen(-5, 12.5)), QPointF(320, 110)));
+    // A zoom works from the new size too; this pointer lies outside the old width.
+    const QPointF pointer(500, 50);
+    const QPointF under = to_qt(view.to_metres(to_plane(pointer)));
+    view.zoom_at(to_plane(pointer), 2.0);
+    QVERIFY(near(to_qt(view.to_screen(under.x(), under.y())), pointer));
 }
 
 void TestFlightMapModel::photo_at_picks_the_nearest_dot() {
@@ -234,6 +310,31 @@
     QCOMPARE(QList<int>(got.cbegin(), got.cend()), order);
 }
 
+// The free function counts within the list handed in, the model within its own photos().
+void TestFlightMapModel::model_order_counts_its_own_photos() {
+    const std::vector<PhotoGeo> list{without_gps("x"), at("a", 1, 1, "2024-05-01T10:00:40"),
+                                     without_gps("y"), at("b", 1, 2, "2024-05-01T10:00:00"),
+                                     at("c", 1, 3, "2024-05-01T10:00:20")};
+    FlightMapModel model;
+    model.set_photos(list);
+    const std::vector<int> in_list = ::flight_order(list);
+    const QList<int> list_order{3, 4, 1};
+    QCOMPARE(QList<int>(in_list.cbegin(), in_list.cend()), list_order);
+    const std::vector<int>& in_map = model.flight_order();
+    const QList<int> map_order{1, 2, 0};
+    QCOMPARE(QList<int>(in_map.cbegin(), in_map.cend()), map_order);
+    QStringList flown;
+    for (const int i : in_map)
+        flown << QString::fromStdString(model.photos()[static_cast<std::size_t>(i)].photo.name);
+    QCOMPARE(flown.join(' '), QString("b c a"));
+
+    // One placed photo without a time: list order, still counted within photos().
+    model.set_photos({without_gps("x"), at("a", 1, 1, "2024-05-01T10:00:40"), at("b", 1, 2),
+                      at("c", 1, 3, "2024-05-01T10:00:20")});
+    const QList<int> untimed_order{0, 1, 2};
+    QCOMPARE(QList<int>(model.flight_order().cbegin(), model.flight_order().cend()), untimed_order);
+}
+
 // The expected lengths are 1, 2 or 5 times a power of ten, the largest that fits in max_pixels.
 void TestFlightMapModel::scale_bar_data() {
     QTest::addColumn<double>("pixels_per_metre");
